Deleting a folder works only for announcements. In slide template mode the command saves the editor's pending work and then does nothing, so the folder stays. It should also work there: the folder disappears, its templates are kept outside any folder, the open template stays open with its unsaved edits, and a list filter on that folder is cleared.

Renaming a slide template folder also stores its templates one after another, so the list passes through states where the folder is split between two names. Renaming and deleting should each reach the template list as one change.

I start from `removeFolder`. It flushes the editor, then returns if `!announcement() || !announcements_`. For slide templates the first half of that condition is always true, so the command ends there: no template changes, the filter stays, and the caller gets no sign that nothing happened. The class is meant to offer folder deletion for whichever mode the editor is in, so this is a missing half and not a rule I have to preserve.

The reason for the gap is how folders exist in the two modes. Announcements have a stored folder list, and their controller has its own `removeFolder`. For slide templates, a folder is known only by the templates that carry its name. There is no folder object to delete, so deleting one has to mean giving its templates another folder. The natural target is the empty name, which is the root.

I could delete the templates along with the folder, but I reject that. `ScreensController::removeTemplate` refuses to remove the only template of a category, so a folder could end up partly deleted, with the refused templates still holding its name. It would also destroy work on a command that only names a folder. Moving the templates to the root always completes and loses nothing.

Moving every template of a folder is what `renameFolder` already does in slide template mode. It collects the stored templates whose `folder` equals `current`, calls `store` for each one that is not open, and finally edits and stores the working copy. The simplest solution would be to call that loop with an empty target. However, it has a weakness that I do not want to copy into a second command.

Each `store` call goes through `editor_.save`, which stores its template at once. Take a folder "Noël" that holds A, B and C, with C open, and rename it to "Avent". The present code stores A, then B, then C, which makes three separate saves. After the first one, A is in "Avent" while B and C are still in "Noël", so anything that reads the list at that moment finds both folders. With the new code, one list goes to the controller with A, B and C all in "Avent".

`ScreensController` already has what I need for this: `replaceTemplates` takes a whole list. I copy the current list, change the folder of the matching entries in place, and hand it back once. Order is kept because entries are overwritten where they stand. The controller ignores an empty list, which does no harm here, since a list in which something has moved is not empty. When nothing matches, I skip the call, so an unknown folder name does not cause a write.

The open template needs care, because its working copy can be newer than the stored one, for example during a gesture that is not yet committed. When the loop meets the entry with the working copy's id, it judges and copies the working copy instead of the stored entry. That matches the present rename, which leaves the open template out of the loop and handles it from `workingCopy()`. Unsaved edits therefore still go along with the move.

The working copy itself must change folder too, or its next save would write the old name back and revive the folder. The present code does this in both `moveTo` and `renameFolder` through `editor_.edit` with `commit` false, so that no undo step is added. I put that into one helper, `refileWorkingCopy`, which returns the moved template so that a caller can store it. In `refileFolder` the list has to be built before this helper runs, because afterwards the working copy no longer carries the old folder name and would not match.

`moveTo` and the announcement half of `renameFolder` keep storing a single template through the editor. Only one template is at stake there, so a whole-list write would gain nothing. For announcements, the controller renames the folder itself, and the code then only brings the working copy into line. I move that step into the announcement branch, after the check for a name that is already taken, so a refused rename still leaves the open announcement alone.

For deletion, take the same "Noël" with A, B and C, C open and the filter on "Noël". Under the present lines, the result after the call is exactly that state. Under the new lines, A, B and C have an empty `folder`, the filter is `std::nullopt`, and the working copy of C is at the root with its edits intact. Once the stored templates no longer carry the name, `folders()` has nothing left from which to derive "Noël".

I do not call `editor_.open` with an empty id in slide template mode. The announcement branch does so and keeps doing so, but here the open template survives the deletion, and switching the user to another one would be an unwelcome surprise. A rename does not switch templates either. With the filter cleared, the full list is shown and the open template is part of it.

There are some smaller edge cases. An empty name denotes the root, which is not a folder, so deletion returns early for it in slide template mode. Without a `ScreensController`, deletion has no effect beyond the flush, and a rename moves nothing but still lets the filter follow as it does today. If the working copy belongs to a template that is no longer in the list, a rename now refiles the working copy without storing it, whereas the present code would pass it to `store`. I think that is better, because renaming a folder should not bring a removed template back.

One point still has to be checked. The undo history probably holds snapshots taken before the move, and those would carry the old folder name. If undo restores the folder along with the rest, it could bring the name back for the open template. A rename is already exposed to this in the same way, and the remedy would belong in the editor's undo and not in these commands.

A test for deletion should use a folder with several templates, one of them open with an uncommitted change. It should check that every template is still there in the same order, that their folders are empty, that the uncommitted change is stored, that the working copy keeps its id, and that the filter is none. For renaming, it should count the `stateChanged` signals of `ScreensController` during the call and expect one, provided that the flush had nothing pending. It should also cover a rename onto an existing slide template folder, which must still merge the two, and an announcement folder deletion, which must behave as before.

@@ -3,8 +3,10 @@
  * read from the editor. Actions that create, move, copy, rename or remove first flush the editor,
  * so its pending save reaches the store before the list is read or changed. They then take their
  * source from `actedOn`, which prefers the editor's working copy to the stored one. Templates of
- * the current mode are written through the editor, while removals, announcement folders and copies
- * to the other mode go straight to a controller. Opening a template afterwards only asks for it:
+ * the current mode are written one by one through the editor, while removals, announcement folders
+ * and copies to the other mode go straight to a controller. So does a slide template folder that is
+ * renamed or removed: its templates change folder in a single write of the whole list, so no reader
+ * meets a folder split between two names. Opening a template afterwards only asks for it:
  * the editor switches when its `current` is next called.
  */
 #include "core/controllers/templates/template_list_actions.h"
@@ -21,6 +23,49 @@
 
 namespace sorel {
 
+namespace {
+
+// The template lying in `folder` ("" the root), everything else kept.
+SlideTemplate refiled(const SlideTemplate& slideTemplate, const QString& folder)
+{
+    return slideTemplate.copyWith({}, {}, {}, {}, {}, folder);
+}
+
+// Puts the open template's working copy in `folder` and returns it for the caller to store. There
+// must be a working copy. Without commit the move adds no undo step.
+SlideTemplate refileWorkingCopy(TemplateEditor& editor, const QString& folder)
+{
+    // Built before the edit, which replaces the very copy this one is made from.
+    const SlideTemplate moved = refiled(*editor.workingCopy(), folder);
+    editor.edit([&](const SlideTemplate&) { return moved; }, false);
+    return moved;
+}
+
+// Moves every slide template of the folder `from` to `to`, in list order and as one change of the
+// controller's list. The open template is judged and taken by its working copy, so changes of a
+// gesture not yet committed go along.
+void refileFolder(TemplateEditor& editor, ScreensController& screens, const QString& from, const QString& to)
+{
+    const std::optional<SlideTemplate>& working = editor.workingCopy();
+    std::vector<SlideTemplate> list = screens.state().templates;
+    bool anyMoved = false;
+    for (SlideTemplate& t : list) {
+        const SlideTemplate& newest = working && working->id == t.id ? *working : t;
+        if (newest.folder != from)
+            continue;
+        t = refiled(newest, to);
+        anyMoved = true;
+    }
+    // Only after the loop, which still has to find the working copy in its old folder. Left there,
+    // its next save would bring that folder back.
+    if (working && working->folder == from)
+        refileWorkingCopy(editor, to);
+    if (anyMoved)
+        screens.replaceTemplates(list);
+}
+
+} // namespace
+
 TemplateListActions::TemplateListActions(TemplateEditor& editor, ScreensController* screens,
                                          AnnouncementsController* announcements, TemplateFolderController* folder)
     : editor_(editor)
@@ -49,7 +94,8 @@
 QStringList TemplateListActions::folders() const
 {
     // Only announcements have a stored folder list to pass along; for slide templates a folder is
-    // known only by the templates that carry its name.
+    // known only by the templates that carry its name, so renaming or removing one there means
+    // changing the folder of each of them.
     return templateFolders(templates(), announcement(),
                            announcements_ && announcement() ? announcements_->state().folders : QStringList());
 }
@@ -93,6 +139,8 @@
 
 void TemplateListActions::store(const SlideTemplate& slideTemplate)
 {
+    // For one template at a time. A change that reaches a whole folder of slide templates goes
+    // through `refileFolder`, which writes the list once.
     editor_.save(slideTemplate);
 }
 
@@ -146,12 +194,9 @@
     const std::optional<SlideTemplate> moving = actedOn(id);
     if (!moving)
         return;
-    const SlideTemplate moved = moving->copyWith({}, {}, {}, {}, {}, folder);
-    // The working copy must move too, or its next save would write the old folder back. Without
-    // commit the move adds no undo step.
-    if (editor_.workingCopy() && editor_.workingCopy()->id == id)
-        editor_.edit([&](const SlideTemplate&) { return moved; }, false);
-    store(moved);
+    // The working copy must move too, or its next save would write the old folder back.
+    const bool open = editor_.workingCopy() && editor_.workingCopy()->id == id;
+    store(open ? refileWorkingCopy(editor_, folder) : refiled(*moving, folder));
 }
 
 std::optional<SlideTemplate> TemplateListActions::duplicate(const QString& id)
@@ -224,22 +269,13 @@
         // The store refuses a name that is taken: nothing moves then, not even the open announcement.
         if (after.contains(current) || !after.contains(renamed))
             return sorel::tr(QStringLiteral("Le dossier « {nom} » existe déjà"), {{QStringLiteral("nom"), renamed}});
-    } else {
-        // Collected first, because each store may change the list being looped over. The open
-        // template is left out here and handled below from its working copy.
-        std::vector<SlideTemplate> moving;
-        for (const SlideTemplate& t : templates())
-            if (t.folder == current)
-                moving.push_back(t);
-        for (const SlideTemplate& t : moving)
-            if (!editor_.workingCopy() || editor_.workingCopy()->id != t.id)
-                store(t.copyWith({}, {}, {}, {}, {}, renamed));
-    }
-    if (const auto& working = editor_.workingCopy(); working && working->folder == current) {
-        // Built before the edit, since `working` refers to the very copy that the edit replaces.
-        const SlideTemplate moved = working->copyWith({}, {}, {}, {}, {}, renamed);
-        editor_.edit([&](const SlideTemplate&) { return moved; }, false);
-        store(moved);
+        // The controller renames only what it holds, so the open announcement follows here, with
+        // whatever its working copy has that is not stored yet.
+        if (const auto& working = editor_.workingCopy(); working && working->folder == current)
+            store(refileWorkingCopy(editor_, renamed));
+    } else if (screens_) {
+        // No name is refused here: when other templates already carry it, the two folders become one.
+        refileFolder(editor_, *screens_, current, renamed);
     }
     // The filter follows the new name, or the list would keep asking for a folder that is gone.
     if (folder_ && folder_->state() == current)
@@ -250,12 +286,24 @@
 void TemplateListActions::removeFolder(const QString& name)
 {
     editor_.flush();
-    if (!announcement() || !announcements_)
-        return;
-    announcements_->removeFolder(name);
+    if (announcement()) {
+        if (!announcements_)
+            return;
+        announcements_->removeFolder(name);
+    } else {
+        // The empty name is the root, which is no folder and cannot be removed.
+        if (!screens_ || name.isEmpty())
+            return;
+        // The folder exists only through its templates, so it goes when they move to the root. None
+        // of them is deleted.
+        refileFolder(editor_, *screens_, name, QString());
+    }
     if (folder_ && folder_->state() == name)
         setFolder(std::nullopt);
-    editor_.open(QString());
+    // A slide template that was open is still in the list and stays open. For announcements,
+    // `current` chooses again.
+    if (announcement())
+        editor_.open(QString());
 }
 
 std::vector<SlideTemplate> TemplateListActions::folderTemplates(const QString& name) const
